ChipLink spells out the handling of a vanished adapter twice, once in markUnplugged and once in settle: check that an adapter is open, keep its name, close it. The retry window bookkeeping is also split, because a refused transaction and a completed one each have to remember to call countRetryWindow, and that function works out the same transaction count twice. Anyone changing one copy can easily miss the other. Please have each of these rules stated in one place. Callers must notice nothing: statuses, link states, signals and their order, bus health counts and the remembered adapter name all stay as they are.

Two pieces of logic here exist in duplicate. The first is what the link does when the adapter has gone. markUnplugged checks that adapterName is not empty, copies the name into m_lastAdapterName, calls CloseDevice and sets the state to Unplugged. settle does the same when a transaction comes back with AdapterStatus::Unplugged. The two copies differ only in the cause they pass to setState: markUnplugged passes AdapterStatus::Ok, and settle passes the status it was given.

The order inside that sequence matters. The name has to be read before CloseDevice, because a closed adapter probably has no name any more, and AdapterReconnect depends on calling reopen with a name afterwards. At present only the comment in markUnplugged explains this, while the copy in settle carries no explanation. Somebody who adds a step to one of them, or reorders it, has no hint that the other exists.

The second piece is the retry window. transact calls countRetryWindow itself when it refuses a transaction, and settle calls it for a transaction that was made. So settle, whose job is the state machine, also does bookkeeping that belongs to every transaction, and a reader has to look into both functions to see that no path misses the window. In countRetryWindow the difference between m_busHealth.transactions and m_windowStart.transactions is also written twice, once for the early return and once for the number that is reported.

For the first piece I want a small function in an unnamed namespace that takes the frmUSB and the QString that receives the name. The obvious alternative is a private member of ChipLink, but that means touching the class declaration for something that needs only two of its members. The function returns false when no adapter is open and leaves both arguments untouched in that case, so the emptiness check moves in with the steps it protects. Each caller still calls setState itself, which keeps the difference in cause visible where it is decided.

markUnplugged then becomes one condition: the state is not Unplugged, and an adapter was open and has now been closed. The state test has to come first, so that the short-circuit keeps the function from closing anything when the link is already Unplugged, just as the early return does today. In settle the status test comes first for a similar reason. A NotOpen status must not close an adapter, and with && the helper is not even called for it.

The else branch in settle also needs care. Today it is taken for NotOpen, and for Unplugged when no adapter name is held. Since the helper returns false exactly when the name is empty, the same two cases still reach the test of m_state and end in NotAnswering unless the link is already Unplugged. I keep that last guard, because removing it would be a separate decision about the state machine.

For the second piece, transact becomes the only caller of countRetryWindow. It picks a status, either the refusal or the result of settle, then calls countRetryWindow once and returns. The order of signals does not move: settle calls setState before it returns, so any stateChanged still comes ahead of anything countRetryWindow emits.

It is tempting to go further and let the refused path call settle(AdapterStatus::Unplugged), which would remove the branch almost entirely. That would be wrong, because settle sets m_refused to true for that status. Suppose markUnplugged closes the adapter, so the state is Unplugged while m_refused is still false, and a read is then attempted. Today the read returns AdapterStatus::Unplugged and m_refused stays false. Through settle it would turn true, and reopen probably consults that flag to choose between Open and NotAnswering. I therefore keep the refusal out of settle and say so in a comment there.

As a first example, take an open adapter named "i2c-7" and a transaction that returns AdapterStatus::Unplugged, which is 9. Under the present lines m_refused becomes true, m_lastAdapterName becomes "i2c-7", the device is closed, and the state goes to Unplugged with cause 9. Under the new lines the helper stores "i2c-7", closes the device and returns true, and setState receives the same state and the same cause. If markUnplugged runs after that, it finds the state already Unplugged and does nothing, before and after alike.

As a second example, take a link that is Unplugged, with m_windowStart.transactions at 200, m_busHealth.transactions at 299 and equal retry counts on both sides. A refused read raises transactions to 300 and failures by one. RetryWindow is 100, so the difference of 100 is no longer below it and the window closes with 0 retries. The new code reaches the same point through the single call at the end of transact and still returns AdapterStatus::Unplugged. In countRetryWindow the count is now computed once as an int and then compared. The conversion is safe because the count is examined after every transaction, so the difference has no chance to grow large.

The comment at the top of the file should say that transact ends with countRetryWindow on both paths, since that is now the rule a reader can rely on. The explanation of why the name is saved first and why the adapter is closed at once moves to the helper, where it covers both callers. Nothing in the public interface changes, so callers such as RegisterTransfer and TestRegisterPanel keep compiling and get the same statuses.

The existing link tests already call markUnplugged and then reopen with lastAdapterName, which exercises the helper from one side. A useful test would reach the same name through a transaction that returns Unplugged, and check that stateChanged carries that status as its cause, while markUnplugged gives 0. Another should pin the trap described above: after markUnplugged and one refused read, a successful reopen should leave the link Open. A third could let refused transactions complete a window after a climbing one and expect retryRateSettled exactly once.

@@ -1,14 +1,30 @@
 /*
  * Every chip read and write goes through transact, which refuses at once while the adapter is
- * unplugged and otherwise hands the adapter's status to settle. settle keeps a small state machine
- * (Closed, Open, NotAnswering, Unplugged) and emits stateChanged on each change. m_busHealth is
- * shared with m_communication, and countRetryWindow compares it with a snapshot to warn when
- * retries climb. With m_verifyWrites set, each successful charger write is read back and compared.
+ * unplugged and otherwise hands the adapter's status to settle; on both paths it ends with
+ * countRetryWindow. settle keeps a small state machine (Closed, Open, NotAnswering, Unplugged) and
+ * emits stateChanged on each change. m_busHealth is shared with m_communication, and
+ * countRetryWindow compares it with a snapshot to warn when retries climb. With m_verifyWrites
+ * set, each successful charger write is read back and compared.
  */
 #include "link/ChipLink.h"
 
 #include "adapter/AdapterStatus.h"
 #include "chip/RegisterBits.h"
+
+namespace {
+// Closes an adapter that has gone, at once, so that the driver can let it go. Its name is kept in
+// lastName before closing, so that reopen can be given it later. False, with nothing touched, when
+// no adapter is open.
+bool closeGoneAdapter(frmUSB &usb, QString &lastName)
+{
+    const QString name = usb.adapterName();
+    if (name.isEmpty())
+        return false;
+    lastName = name;
+    usb.CloseDevice();
+    return true;
+}
+} // namespace
 
 ChipLink::ChipLink(AdapterControl &control)
     : m_usb(control)
@@ -54,14 +70,9 @@
 
 void ChipLink::markUnplugged()
 {
-    // Nothing is done when already unplugged or when no adapter is open; the name is kept before
-    // closing so that reopen can be given it later.
-    if (m_state == State::Unplugged || m_usb.adapterName().isEmpty())
-        return;
-    m_lastAdapterName = m_usb.adapterName();
-    // Closed at once, so that the driver can let the adapter go.
-    m_usb.CloseDevice();
-    setState(State::Unplugged, AdapterStatus::Ok);
+    // Nothing is done when already unplugged or when no adapter is open.
+    if (m_state != State::Unplugged && closeGoneAdapter(m_usb, m_lastAdapterName))
+        setState(State::Unplugged, AdapterStatus::Ok);
 }
 
 bool ChipLink::reopen(const QString &name)
@@ -84,15 +95,18 @@
 template<typename Transaction>
 qint32 ChipLink::transact(Transaction transaction)
 {
-    // The adapter is not called at all, but the attempt still counts as a transaction and a
-    // failure, so the retry window keeps moving.
+    qint32 status = AdapterStatus::Unplugged;
     if (m_state == State::Unplugged) {
+        // The adapter is not called at all, but the attempt still counts as a transaction and a
+        // failure, so the retry window keeps moving. It does not go through settle, which would
+        // set m_refused although no transaction was made.
         ++m_busHealth.transactions;
         ++m_busHealth.failures;
-        countRetryWindow();
-        return AdapterStatus::Unplugged;
+    } else {
+        status = settle(transaction());
     }
-    return settle(transaction());
+    countRetryWindow();
+    return status;
 }
 
 qint32 ChipLink::settle(qint32 status)
@@ -102,18 +116,14 @@
     // next Ok returns to Open.
     if (status == AdapterStatus::Unplugged || status == AdapterStatus::NotOpen) {
         m_refused = true;
-        if (status == AdapterStatus::Unplugged && !m_usb.adapterName().isEmpty()) {
-            m_lastAdapterName = m_usb.adapterName();
-            m_usb.CloseDevice();
+        if (status == AdapterStatus::Unplugged && closeGoneAdapter(m_usb, m_lastAdapterName))
             setState(State::Unplugged, qint16(status));
-        } else if (m_state != State::Unplugged) {
+        else if (m_state != State::Unplugged)
             setState(State::NotAnswering, qint16(status));
-        }
     } else if (status == AdapterStatus::Ok && m_refused) {
         m_refused = false;
         setState(State::Open, AdapterStatus::Ok);
     }
-    countRetryWindow();
     return status;
 }
 
@@ -121,10 +131,10 @@
 {
     // Counts are taken against m_windowStart, the snapshot at the end of the last window; nothing
     // happens until RetryWindow transactions have passed since it.
-    if (m_busHealth.transactions - m_windowStart.transactions < RetryWindow)
+    const auto transactions = int(m_busHealth.transactions - m_windowStart.transactions);
+    if (transactions < RetryWindow)
         return;
     const auto retries = int(m_busHealth.retries - m_windowStart.retries);
-    const auto transactions = int(m_busHealth.transactions - m_windowStart.transactions);
     const bool high = retries >= RetryWarning;
     // Told at every window while high, so that the count shown is the last window's.
     if (high)
